The caption highlight and the shading of read-only figure boxes are derived from the palette once and then stay fixed. If the desktop switches between light and dark while a form is open, the caption of the control in use keeps a colour chosen for the old background, and figure boxes keep the old shade behind text in the new theme's colour, so both can become unreadable. Both should follow whenever the widget's palette changes, including when a box is placed on a form with its own palette. A highlight or shade that other code has replaced should be left alone.

Two places in this file derive a colour from the current palette and store the result in a widget. `EtiketEşle` does it when the user enters a control: it asks `YazıRengi` for a readable version of `EtkinEtiketRengi` and sets that as `WindowText` of the caption. `GösterimKutusu` does it while building the box: it copies the `Window` colour into `Base`, for the active and the inactive group. Neither place looks at the palette again afterwards.

That matters because of how `QPalette` inheritance works. A role that has been set explicitly on a widget is kept, while the other roles still come from the parent or the application. When the desktop changes its theme, the caption therefore gets the new `Window` background but keeps its old `WindowText`. The figure box gets the new `Text` colour but keeps its old `Base`. In each case one half of a foreground and background pair moves and the other half does not.

The caption can be worked through with numbers. The usual value of `EtkinEtiketRengi` is 0x00C00000, which in this program's byte order is the blue #0000C0. On a light background of #F0F0F0 its contrast is a little over 10 to 1, so `YazıRengi`, which aims at 4.5 to 1, has no reason to change it. If the background becomes #202020 while the user is still in the control, the present code leaves #0000C0 in place, and the contrast falls to about 1.4 to 1. The caption recovers only when the user leaves the control and comes back.

The figure box fares worse, because leaving it repairs nothing. With the same two themes, `Base` is set to #F0F0F0 once and stays there. If the dark theme writes in white, the figure is white on #F0F0F0, a contrast of roughly 1.1 to 1. It stays like that until the form is built again, and a cost or price that cannot be read is a serious fault in a box whose only purpose is to show a figure.

The need is therefore to derive the colour again when the palette changes. Qt reports this with `QEvent::PaletteChange`, which a widget receives after its resolved palette has been updated. Both controls are plain `QLabel` and `QLineEdit` objects, so overriding `changeEvent` would mean new subclasses and would touch the types that the forms hold. An event filter gives the same information without changing any signature, and it is how this code would naturally watch a control from outside. I put a small `Paletİzleyici` in the anonymous namespace, as a `QObject` child of the widget it watches, so its lifetime takes care of itself.

I considered avoiding the stored colour altogether. For the figure box, `setBackgroundRole` looks tempting, but a line edit normally paints its field from `Base` through the style, so the role would probably have no effect there. For the caption, the highlight is a computed colour that no palette role holds. Recomputing on the event is the approach that serves both.

Writing a palette from inside a palette event needs care, because `setPalette` sends another `PaletteChange` to the same widget. The filter sets `m_sürüyor` while the callback runs and ignores the nested events. Comparing colours alone would not be enough: if the new theme gives the same colour as before, the nested event would look like a fresh change and the callback would call itself again.

Other code may also set a palette on one of these widgets, for instance to mark a figure with its own `Base`. Today such a colour stays, and a filter that repaints on every event would wipe it out immediately. So `İzle` remembers the active colour of the watched role, and the filter repaints only if the widget still has that colour. A theme change leaves an explicitly set role untouched, so it passes this test. A caller's own red `Base` does not, and is left as it is.

The caption needs the watcher only while it is highlighted. Entering paints the highlight and then calls `İzle`, in that order, so that the recorded colour is the new one. Leaving calls `Bırak` first and then resets the palette to `QPalette()`, as it does now. A caption that is not highlighted by its control takes its colours from the form and needs no help.

Repainting the caption has one extra step. `EtkinEtiketRengi` may also be a desktop colour number, and one without a counterpart in the palette resolves to the text colour. If the repaint began with the highlighted palette, the text colour it found could be the old highlight, which belongs to the old theme. So the callback resets the caption to the form's colours first and then calls `Vurgula`. This drops any other role that someone has set on the caption in the meantime, but leaving the control does the same already. Entering does not reset, so it gives exactly the colours it gives today.

With the new code the caption example ends differently. On the switch to #202020 the filter sees that `WindowText` is still #0000C0, resets the caption and asks `YazıRengi` again, which now draws the blue towards white until the contrast reaches 4.5 to 1. The figure box goes from #F0F0F0 to #202020 in both groups, and the new theme's text is again on the background it was meant for.

There is a second effect that callers can notice. `GösterimKutusu` builds its box without a parent, so the first shade comes from the application's palette. If the box is then placed on a form or panel with a different `Window` colour, its palette changes and the shade now follows that panel. This matches the intention stated in the function, that the box looks like the form behind it. Where the form uses the application's palette, the shade is the same as today.

Lifetimes are the remaining point to settle. The focus callbacks belong to `kutu`, while the caption may be destroyed earlier, which is why they hold a `QPointer`. They now also hold the raw `palet` pointer, which is safe because the watcher is a child of the caption and is used only after `hedef` has been checked. If a caption is paired with a second control, it gets a second watcher, and each one acts only while its own control is in use.

Tests should give a parent widget a light palette, enter the control, switch the parent to a dark palette and check that the caption's `WindowText` equals `YazıRengi` for the new palette; after leaving, it should equal the parent's text colour. For a figure box, `Base` should equal `Window` in the active and inactive groups after the switch. A further case should set a different `Base` by hand, change the parent's palette and check that the hand-set colour is still there. It is also worth switching to a palette that differs only in an unrelated role, because that exercises the guard against repeated repainting.

@@ -4,17 +4,20 @@
  * Captions get an object name from SıralıAd and give their control an accessible name without the
  * mnemonic marker. Buttons run their work through HataYakala or trigger a QAction. KomutDüğmesi
  * takes the focus itself before clicking on a shortcut, and handles Enter itself because
- * auto-default is switched off.
+ * auto-default is switched off. The caption highlight and the shade of the figure boxes are derived
+ * from the palette, and Paletİzleyici has them derived again when the palette changes.
  */
 #include "FormParcalari.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcutEvent>
@@ -47,6 +50,63 @@
 void Adlandır(QLabel* etiket, QWidget* denetim) {
     etiket->setBuddy(denetim);
     denetim->setAccessibleName(KısayolsuzMetin(etiket->text()));
+}
+
+// Has a colour that was derived from a control's palette derived again when that palette changes, as
+// it does when the desktop goes from light to dark. It is a child of the control and goes with it.
+class Paletİzleyici : public QObject {
+  public:
+    // `rol` is the role that bears the derived colour; `yenile` derives and sets it anew.
+    Paletİzleyici(QWidget* denetim, QPalette::ColorRole rol, std::function<void()> yenile)
+        : QObject(denetim), m_denetim(denetim), m_rol(rol), m_yenile(std::move(yenile)) {
+        denetim->installEventFilter(this);
+    }
+
+    // To be called once the derived colour is set: from now on it follows the palette.
+    void İzle() {
+        m_renk = ŞimdikiRenk();
+        m_izliyor = true;
+    }
+
+    void Bırak() { m_izliyor = false; }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        // Setting the colour changes the palette as well; m_sürüyor keeps that from coming back here.
+        // A colour other than the derived one was set by somebody else, and it stays.
+        if (olay->type() == QEvent::PaletteChange && m_izliyor && !m_sürüyor && ŞimdikiRenk() == m_renk) {
+            m_sürüyor = true;
+            m_yenile();
+            m_sürüyor = false;
+            İzle();
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+  private:
+    QColor ŞimdikiRenk() const { return m_denetim->palette().color(QPalette::Active, m_rol); }
+
+    QWidget* m_denetim;
+    QPalette::ColorRole m_rol;
+    std::function<void()> m_yenile;
+    QColor m_renk;
+    bool m_izliyor = false;
+    bool m_sürüyor = false;
+};
+
+// Highlights a caption in a colour that is readable on the background it has now.
+void Vurgula(QLabel* etiket) {
+    QPalette renkler = etiket->palette();
+    renkler.setColor(QPalette::WindowText, YazıRengi(EtkinEtiketRengi, renkler));
+    etiket->setPalette(renkler);
+}
+
+// Base takes the Window colour in both the active and the inactive group, so the box looks like the
+// form behind it.
+void FormGibiBoya(QLineEdit* kutu) {
+    QPalette renkler = kutu->palette();
+    for (const QPalette::ColorGroup küme : {QPalette::Active, QPalette::Inactive})
+        renkler.setColor(küme, QPalette::Base, renkler.color(küme, QPalette::Window));
+    kutu->setPalette(renkler);
 }
 
 }  // namespace
@@ -94,16 +154,23 @@
     Adlandır(etiket, kutu);
 
     const QPointer<QLabel> hedef(etiket);
+    // A child of the caption, so it is there as long as `hedef` is.
+    auto* palet = new Paletİzleyici(etiket, QPalette::WindowText, [etiket] {
+        // The form's own colours first, so that the old highlight is not taken for the text colour.
+        etiket->setPalette(QPalette());
+        Vurgula(etiket);
+    });
     auto* izleyici = new Odakİzleyici(
         kutu,
-        [hedef](Qt::FocusReason) {
+        [hedef, palet](Qt::FocusReason) {
             if (!hedef) return;
-            QPalette renkler = hedef->palette();
-            renkler.setColor(QPalette::WindowText, YazıRengi(EtkinEtiketRengi, renkler));
-            hedef->setPalette(renkler);
+            Vurgula(hedef);
+            palet->İzle();
         },
-        [hedef](Odakİzleyici::Çıkış) {
-            if (hedef) hedef->setPalette(QPalette());  // the form's own again
+        [hedef, palet](Odakİzleyici::Çıkış) {
+            if (!hedef) return;
+            palet->Bırak();
+            hedef->setPalette(QPalette());  // the form's own again
         });
     izleyici->setParent(kutu);
 }
@@ -225,13 +292,10 @@
     kutu->setFocusPolicy(Qt::ClickFocus);
     kutu->setAlignment(Qt::AlignRight);
     SayıyıSığdır(kutu);
-    // Shaded, so that one sees which boxes can be typed into.
-    QPalette renkler = kutu->palette();
-    // Base takes the Window colour in both the active and the inactive group, so the box looks
-    // like the form behind it.
-    renkler.setColor(QPalette::Active, QPalette::Base, renkler.color(QPalette::Active, QPalette::Window));
-    renkler.setColor(QPalette::Inactive, QPalette::Base, renkler.color(QPalette::Inactive, QPalette::Window));
-    kutu->setPalette(renkler);
+    // Shaded, so that one sees which boxes can be typed into. The shade follows the palette.
+    FormGibiBoya(kutu);
+    auto* palet = new Paletİzleyici(kutu, QPalette::Base, [kutu] { FormGibiBoya(kutu); });
+    palet->İzle();
     return kutu;
 }
 
